On a terminal that was never told its size, such as a serial line, terminalWidth reports 0 even when the user has exported COLUMNS. Please honour a valid COLUMNS value in that case, so that the progress line can fit the real screen. A width the terminal does report must still win.

terminalWidth asks the kernel with TIOCGWINSZ and returns ws_col as it stands. The ioctl can succeed and still leave ws_col at 0, which is how a terminal whose size nobody has set answers; serial lines and some bare pseudo-terminals behave this way. The function then returns 0, which callers read as "cannot be told". The progress code takes its width from this function for standard error, so it probably falls back to some fixed guess there, although COLUMNS is the conventional place for a user to state the width.

I consult COLUMNS only when the ioctl succeeds and reports zero columns. Reading the variable first would be wrong, because an exported value goes stale when the window is resized, while the kernel's value follows the resize. I also leave the failing ioctl alone: it usually means that the descriptor is not a terminal, and a width from the environment would describe something else. The fallback calls getenv, which is acceptable because terminalWidth is documented as not signal-safe.

The value has to be parsed strictly. std::from_chars neither throws nor depends on the locale, and it skips no leading whitespace. Parsing into an unsigned short keeps the result within 65535, the range that ws_col normally has, so callers meet no width larger than they could already get. The whole text must be consumed; an empty, signed, partly numeric or oversized value still gives 0.

With ws_col at 0 and COLUMNS=132, the function returns 0 today and will return 132. With ws_col at 100 and COLUMNS=132, it returns 100 both before and after. A test should open a pseudo-terminal with a zero window size and check 132, then "80x", "-5", "70000" and an unset variable, each of which gives 0. It should also set a real window size and check that this takes precedence over COLUMNS, and check that a pipe still gives 0 with COLUMNS set.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/platform.hpp"
 #include "runtime/status_line.hpp"
@@ -64,7 +68,22 @@
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
     return 0;
   }
-  return size.ws_col;
+  if (size.ws_col != 0) {
+    return size.ws_col;
+  }
+  // A terminal that was never told its size (a serial line) reports 0: there
+  // COLUMNS counts, when all of it is a number that a terminal could report.
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  return columns;
 }
 
 void holdTerminalStops() noexcept { maskTerminalStops(SIG_BLOCK); }
